An entry's edit id currently depends on the order of its links. If a self link and an edit link are both present, whichever comes later in the array decides, and a later one without a usable href even blanks an id that was already found. The edit link names the address meant for writes, so it should decide wherever it stands. The self link should be used when no edit link gives an id, and a link that gives no id should not erase one that did. We want this both for entries read from a feed and for the entry that answers a write, so that the two agree.

Two places derive an edit id from links. `readCommon` does it for every feed entry, and `readLink` does it for the single entry that `getMetaData` reads. Both treat the rels `self` and `edit` as equal and assign `CtIdUtil::idAfterFull` of the href straight to `editId`, so each matching link overwrites the one before it. The comment in `readCommon` says as much: the later one in the array wins.

That makes array order significant where it should not be. The two rels mean different things: `self` says where the entry can be read, and `edit` says where it can be changed. A field called `editId` should prefer the second. If the service happens to list `edit` last, the present lines give the right value, but only by luck. The unconditional assignment has a second effect: `textOr` supplies an empty string for a missing href, and the result for that string replaces whatever an earlier link gave.

Take an entry whose first link is `edit` with an href that yields `c1/7`, and whose second is `self` with an href that yields `c1`. Under the present lines `editId` ends as `c1`, because `self` comes later. Under the new lines it is `c1/7`, and swapping the two links gives `c1/7` as well. Now take a `self` link that yields `c1`, followed by an `edit` link without an href. Today the second assignment should leave `editId` empty, since there is nothing in an empty href to cut an id from. With the new lines the empty result is passed over and `c1` stays.

The smallest fix would be a condition in each place, such as letting `self` assign only while `editId` is empty. That works when `edit` comes first, but it also changes what happens with two `self` links, where the last one decides today. It would also put the same rule into two functions that can drift apart. I prefer a small class, `EditIdChoice`, that remembers the id from `edit` links and the id from `self` links separately and decides only when it is asked. Links with the same rel then still behave as they do now as long as each gives an id, in that the last one is kept, and the rule is written once.

`take` returns whether the rel was one of the two it handles. `readCommon` has no use for that answer and discards it explicitly. `readLink` does need it, because any other rel must still go on to the photo check and then to the debug message for an unknown rel. The check for a missing rel stays ahead of all this, so a link without one still makes `getMetaData` fail after the remaining links have been read.

The choice can only be made once all links have been seen, so `readCommon` assigns `info->editId` after its loop. In `getMetaData` the assignment follows both failure exits, the exception handler and the `isReadable` check. `meta` is a local value that is moved into `*out` at the end, so the later assignment cannot leave a caller with a half-filled result. If neither rel yields an id, `editId` is empty.

Callers see no change in signatures or return codes. The upload task reads the answers to its writes through `getMetaData`, and the download tasks read pages through the list parsers, so both now get an edit id by the same rule. The value differs from today's only when the two rels disagree and `self` comes last, or when a link without an id follows one that has one. I still have to check that no existing test relies on `self` winning by position.

Tests should use ids that differ between the two rels, since equal ids would hide the order. I would cover `edit` before `self`, `self` before `edit`, `self` alone, and an `edit` link without an href on either side of a good `self` link. Each case should run through both a feed page and `getMetaData`. One more case with two `edit` links should pin down that the last one with an id is kept.

@@ -28,6 +28,28 @@
 std::string elementText(JsonObject* parent, const char* member) {
     return textOr(object(parent, member), "$t", "");
 }
+
+// Chooses an entry's edit id among its links, in whatever order they stand: the id of an edit link
+// goes before that of a self link. Of several links with the same rel the last one counts, and a
+// link whose href gives no id is passed over.
+class EditIdChoice {
+public:
+    // False when the rel is neither "edit" nor "self", so that the link is of another kind.
+    bool take(const std::string& rel, const std::string& href) {
+        const bool isEdit = rel == "edit";
+        if (!isEdit && rel != "self") return false;
+        const std::string id = CtIdUtil::idAfterFull(href);
+        if (!id.empty()) (isEdit ? mFromEdit : mFromSelf) = id;
+        return true;
+    }
+
+    // Empty when no link gave an id.
+    [[nodiscard]] const std::string& id() const { return mFromEdit.empty() ? mFromSelf : mFromEdit; }
+
+private:
+    std::string mFromEdit;
+    std::string mFromSelf;
+};
 
 void readCommon(JsonNode* node, CtEntryInfo* info) {
     JsonObject* entry = json_access::objectIn(node);
@@ -41,11 +63,11 @@
     info->title = elementText(entry, "title");
     info->isDeleted = json_access::member(entry, "deleted") != nullptr ||
                       json_access::member(entry, "gd$deleted") != nullptr;
-    forEachElement(entry, "link", [info](JsonObject* link) {
-        const std::string rel = textOr(link, "rel", "");
-        // When both a self link and an edit link are present, the later one in the array wins.
-        if (rel == "self" || rel == "edit") info->editId = CtIdUtil::idAfterFull(textOr(link, "href", ""));
+    EditIdChoice editId;
+    forEachElement(entry, "link", [&editId](JsonObject* link) {
+        (void)editId.take(textOr(link, "rel", ""), textOr(link, "href", ""));
     });
+    info->editId = editId.id();
 }
 
 void readKind(JsonObject* entry, ContactInfo* info) {
@@ -132,7 +154,8 @@
     return kOk;
 }
 
-bool readLink(JsonObject* link, CtEntryMetaData* meta) {
+// Fills the photo's fields of `meta`; what bears on the edit id is left to `editId`.
+bool readLink(JsonObject* link, CtEntryMetaData* meta, EditIdChoice* editId) {
     const std::optional<std::string> rel = json_access::text(link, "rel");
     // A link without rel makes the whole reply fail, though the remaining links are still read.
     if (!rel) {
@@ -140,9 +163,8 @@
         return false;
     }
     const std::string href = textOr(link, "href", "");
-    if (*rel == "self" || *rel == "edit") {
-        meta->editId = CtIdUtil::idAfterFull(href);
-    } else if (rel->ends_with(ct_wire::kPhotoRelEnd)) {
+    if (editId->take(*rel, href)) return true;
+    if (rel->ends_with(ct_wire::kPhotoRelEnd)) {
         meta->photoHref = href;
         meta->photoEtag = textOr(link, "gd$etag", "");
     } else {
@@ -190,15 +212,18 @@
     }
     meta.id = CtIdUtil::idAfterBase(id);
     meta.updated = elementText(entry, "updated");
+    EditIdChoice editId;
     bool isReadable = true;
     try {
-        forEachElement(entry, "link",
-                       [&](JsonObject* link) { isReadable = readLink(link, &meta) && isReadable; });
+        forEachElement(entry, "link", [&](JsonObject* link) {
+            isReadable = readLink(link, &meta, &editId) && isReadable;
+        });
     } catch (const JsonException& error) {
         SYNC_ERR("load json fail! %s", error.what());
         return kFailed;
     }
     if (!isReadable) return kFailed;
+    meta.editId = editId.id();
     // The entry node gets its own reference, kept after root is released.
     meta.entry.reset(json_node_ref(node));
     *out = std::move(meta);
